Every test in the HUD first-frame suite starts the whole game scene again. Each one paints the HUD atlas, makes an offscreen OpenGL context, builds the heroine and her HUD, draws a frame and reads it back, although they all examine the same first frame. That start-up dwarfs the pixel checks, so each new check on the HUD costs another full start. Within one run of the suite, the scene should be started and its first frame drawn only once. The checks keep their strictness, do not depend on the tests' order, and still skip with the reason where no context can be made.

The cost in this suite sits in the fixture, not in the checks. `HudFirstFrame` inherits from both `::testing::Test` and `test::UiOffscreen`, and googletest constructs a new fixture object for every test. So each test gets its own UI system, world and renderer, and `SetUp` then calls `hud_atlas()`, calls `start(why)`, stores level 3 and experience 4, and goes on to build the scene and read the frame into `picture`.

The atlas is painted by code, one pixel at a time, and its header describes it as something built once at start. `start` makes an EGL context, a renderer and an overlay. The screen read back is 1280 by 720, which is 921,600 pixels. Against that, `BadgeDifference` walks a 56 by 56 square, or 3,136 pixels. Tuning that loop would gain almost nothing, so the hot path worth improving is the start of the scene.

Nothing requires a fresh scene for each test. The stored values are fixed, and what the checks compare is the picture taken after the first frame. For a suite of three tests run in one process, the present fixture paints the HUD atlas three times, makes three contexts and draws three identical first frames. With a shared scene, each of those happens once, and the badge test still adds its two redraws.

I split the fixture along that line. A `HudScene` derives from `test::UiOffscreen` and does in its constructor what `SetUp` does now, in the same order, so the heroine, her HUD and the controller still come up as the game scene does it. `HudFirstFrame` becomes a plain googletest fixture with a static `std::unique_ptr<HudScene>`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. It also binds a reference named `picture` to the scene's picture. The helpers that read `picture` therefore need no change, and neither does a test body that uses only the picture.

A function-local static would be shorter, but I reject it because the scene would then live until the process exits. The world is meant to be one per process, and `ExperienceVisibility` and `Player` are singletons, so a scene left alive could get in the way of another suite in the same binary. A GL context destroyed during static destruction is a risk of its own. Releasing the scene after the suite's last test keeps its lifetime close to what it is today: it is gone before another suite begins. `std::make_unique` needs the `<memory>` header, which I include directly.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, and skipping from `SetUpTestSuite` is not handled alike by every googletest release. I therefore let the constructor record the outcome in `started` and the reason in `why`, and leave the skip in the per-test `SetUp` with its message unchanged. On a machine without EGL, each test still reports itself as skipped with the reason, but the atlas is painted and the context attempted once instead of once per test. In that case `picture` refers to an empty image, which is harmless because `SetUp` skips before any test body runs.

Sharing brings one new hazard, and it lies in `Redrawn`. That function changes the text of the level label and leaves it changed, which is safe only while the scene dies with the test. In a shared scene, the badge test would leave the label reading "1" for whichever test follows. The tests would still pass, because they use the stored first picture, but a later test that draws another frame would start from the wrong level. So `Redrawn` now keeps the label's own text, sets the requested text, draws and reads the frame, and then puts the kept text back.

For the badge test, this works out as follows. With level 3 stored, the label should read "3" after the first frame. At present `Redrawn("3")` followed by `Redrawn("1")` leaves "1" in the label. With the new `Redrawn`, each call returns the same kind of picture as before and the label ends at "3" both times. The comparisons keep their bounds: the picture with "3" must differ from the first frame in 0 badge pixels, and the one with "1" in more than 20.

The first frame itself is safe from the redraws. `read()` returns an `Image` by value, with its own pixel vector, so later frames cannot alter `picture`. The fixture exposes it as a const reference, so a test cannot write to it by accident either. That makes the order of the tests irrelevant, including under googletest's shuffle option, and a repeated run simply goes through suite set-up and teardown again.

The existing checks already pin down what matters, so I leave them as they stand; the zero-difference check on the badge would catch a shared scene whose first picture was not the stored level's. One limit remains: the saving appears when the suite runs within one process. If the build registers every test as a separate process, which still has to be checked, each process starts the scene once, as it does now, and nothing gets slower.

@@ -1,9 +1,10 @@
 // The HUD's first frame after a start of the game with a level and experience stored, drawn
-// offscreen at 1280 x 720 as the game draws it. The picture is left in the build folder as
-// hud-first-frame.png for a look.
+// offscreen at 1280 x 720 as the game draws it, once for all the tests here. The picture is left
+// in the build folder as hud-first-frame.png for a look.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/heroine/hud_icons.h"
@@ -27,13 +28,17 @@
 // The level badge: a 56 px disc left of the bar.
 constexpr int kBadgeLeft = 28, kBadgeTop = 75, kBadgeSide = 56;
 
-struct HudFirstFrame : ::testing::Test, test::UiOffscreen {
-  engine::Image picture;
+// The game started and its first frame drawn. Painting the atlas, making the context and reading
+// the screen back cost far more than the checks, so the tests share one scene.
+struct HudScene : test::UiOffscreen {
+  bool started = false;
+  std::string why;  // the reason when it could not start
+  engine::Image picture;  // the first frame; empty when it could not start
 
-  void SetUp() override {
+  HudScene() {
     atlas = content::heroine::hud_atlas();
-    std::string why;
-    if (!start(why)) GTEST_SKIP() << "no offscreen OpenGL on this machine: " << why;
+    started = start(why);
+    if (!started) return;
     tw.prefs.set_int(PrefKeys::LEVEL, 3);
     tw.prefs.set_float(PrefKeys::EXP, 4);
     // In the game scene's order: the heroine, her HUD, then the controller that sets her up
@@ -46,11 +51,30 @@
     picture = read();
   }
 
-  // The HUD drawn again with the level badge's label reading `text`.
+  // The HUD drawn again with the level badge's label reading `text`. The label gets its own text
+  // back afterwards: the next test shares this scene.
   engine::Image Redrawn(const char* text) {
-    ExperienceVisibility::Instance()->object().get_in_children<engine::ui::Label>()->set_text(text);
+    auto& label = *ExperienceVisibility::Instance()->object().get_in_children<engine::ui::Label>();
+    const std::string own = label.text();
+    label.set_text(text);
     tw.frames(1);
-    return read();
+    engine::Image redrawn = read();
+    label.set_text(own);
+    return redrawn;
+  }
+};
+
+struct HudFirstFrame : ::testing::Test {
+  // Made before the suite's first test and released after its last, so that no other suite meets
+  // its world or its context.
+  static inline std::unique_ptr<HudScene> scene;
+  const engine::Image& picture = scene->picture;
+
+  static void SetUpTestSuite() { scene = std::make_unique<HudScene>(); }
+  static void TearDownTestSuite() { scene.reset(); }
+
+  void SetUp() override {
+    if (!scene->started) GTEST_SKIP() << "no offscreen OpenGL on this machine: " << scene->why;
   }
 
   // Pixels of the level badge that differ between the first frame and `other`.
@@ -83,8 +107,8 @@
 }
 
 TEST_F(HudFirstFrame, ShowsTheStoredLevelOnTheBadge) {
-  const engine::Image three = Redrawn("3");
-  const engine::Image one = Redrawn("1");
+  const engine::Image three = scene->Redrawn("3");
+  const engine::Image one = scene->Redrawn("1");
   EXPECT_EQ(BadgeDifference(three), 0);
   EXPECT_GT(BadgeDifference(one), 20);
 }
